When the Python reader exits with 0 but prints something other than the expected JSON, readWorkbook silently returns no sheets. A test then sees an empty workbook, or loops over nothing and checks nothing. Make such output fail the test, saying what is wrong with it and showing how it begins. A valid but empty list of sheets should still read back as no sheets.

readWorkbook takes the reader's standard output and goes from QJsonDocument::fromJson through object() and value("sheets") to toArray() in one expression. Each of these calls falls back to an empty value when its input has the wrong shape, and no parse error is requested. Truncated JSON, a top-level array, an object without "sheets" and a genuinely empty list therefore all end as the same empty QJsonArray, and the function returns no sheets. The comment above that expression even states this for output that is not a JSON object. A non-zero exit already fails the test, so only a successful exit with bad output goes unnoticed.

This matters because of how the result is used. One caller loops directly over readWorkbook(path()), and a loop over an empty vector runs no checks at all. Another calls at(0), which throws on an empty vector without saying that the reader's output was at fault. The helper is the right place to report the problem, since it alone holds the raw output.

I want to separate three causes: the text does not parse, it parses but is not an object, or the object has no "sheets" array. A single isArray() test at the end would catch all of them, but it would lose the parser's message and offset, which are the most useful facts when the output is cut short. A small function that returns an optional QJsonArray and fills in a reason keeps readWorkbook simple. The failure itself stays in readWorkbook, which knows the path, and uses ADD_FAILURE and an empty return. ASSERT_TRUE would not suit a function that returns a vector. I also include the first 200 characters of the output, because a stray line printed before the JSON is then recognisable at once, while a large workbook does not flood the log.

Take the output {"sheet": []}. Today value("sheets") is undefined, toArray() gives an empty array, and the caller receives an empty vector with no failure. With the check, the caller still receives an empty vector, but the test fails with the reason that there is no "sheets" array. For {"sheets": []}, both the present code and the new code return an empty vector without a failure, because an empty list is a well-formed answer and judging the sheet count belongs to the test. A "sheets" value of null counts as a missing array, since isArray() is false for it.

For well-formed output, the array passed to the loop is the same as before, so the sheets and their order do not change. The opening comment mentions only a non-zero exit as a reason to fail, so it has to name the new one too. A test should pin down that truncated JSON, a top-level array and a missing "sheets" each produce a failure with its own reason, and that an empty list produces none. Reaching those cases would probably need a stand-in reader script, because the real one should always print the object.

@@ -1,6 +1,7 @@
 /*
  * Reads an XLSX file back by running a reader script under the system Python and parsing the JSON
- * it prints. readWorkbook runs the script, fails the test on a non-zero exit, and turns the
+ * it prints. readWorkbook runs the script, fails the test on a non-zero exit or when the output
+ * does not hold the expected JSON object with its list of sheets, and turns the
  * "sheets" array into XlsxSheet values whose rows are lists of cells, a JSON null being an empty
  * cell. cell copies the reader's kind, value, number format and bold flag, turning date texts into
  * a QDate or a UTC QDateTime. haveOpenpyxl only checks that the same interpreter can import
@@ -34,6 +35,28 @@
 }
 
 namespace {
+
+// The "sheets" array of what the reader printed; nullopt, with the reason in why, when the output
+// holds none. An empty array is a valid answer and is returned as it is.
+std::optional<QJsonArray> sheetsArray(const QString &out, QString &why)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("not JSON, %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        why = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
+    const QJsonValue sheets = doc.object().value(QStringLiteral("sheets"));
+    if (!sheets.isArray()) {
+        why = QStringLiteral("the object has no \"sheets\" array");
+        return std::nullopt;
+    }
+    return sheets.toArray();
+}
 
 std::optional<XlsxCell> cell(const QJsonValue &v)
 {
@@ -74,10 +97,15 @@
         return {};
     }
     std::vector<XlsxSheet> sheets;
-    // Output that is not a JSON object yields an empty array here, and the result is then no
-    // sheets.
-    const QJsonArray all = QJsonDocument::fromJson(result.out.toUtf8()).object().value("sheets").toArray();
-    for (const QJsonValue &s : all) {
+    QString why;
+    const std::optional<QJsonArray> all = sheetsArray(result.out, why);
+    if (!all) {
+        // The start of the output is enough to recognise it; a whole workbook would flood the log.
+        ADD_FAILURE() << "the reader's output for " << path.toStdString() << " is unusable: "
+                      << why.toStdString() << "; it begins: " << result.out.left(200).toStdString();
+        return {};
+    }
+    for (const QJsonValue &s : *all) {
         const QJsonObject o = s.toObject();
         XlsxSheet sheet;
         sheet.name = o.value(QStringLiteral("name")).toString();
